The checks of the simulation progress events use small counts only, and the sole numbers they expect to be refused are those of the wrong kind. The header also promises a FormatError for a count that is not finite or lies beyond 64 bits, and nothing holds the decoder to that. Please cover this refusal for the counts of both events, and show that counts too large for 32 bits are written and read back intact, also through JSON text. Null counts in a completed-run message and bad numbers under an unknown type should be covered too.

The declaration of decodeSimulationProgressEvent promises two different errors for a present number: TypeError when the value is not a number, and FormatError when it is not finite or lies beyond 64 bits. The comment at the top of the test file mentions only numbers of the wrong kind as the ones that must throw. The second half of the contract is therefore unchecked, and a decoder that converted an oversized double without looking at it would still pass.

The sizes in use are a related weakness. The written text is compared for counts such as 2 and 4, and the round trip uses 100'000 for a started event and 1 and 7 for a completed run. All of these fit in 32 bits, although the fields are int64_t. If some step narrowed a count to 32 bits, 5'000'000'000 would come back as 705032704, and the present round trip would not notice because 100'000 survives that narrowing.

For the refused values I take positive and negative infinity, NaN, 1e20 and -1e20. JSON text has no form for the first three, so I cannot put them into a raw string and parse it. Instead I take a valid event, turn it into JSON with toJson, and overwrite one number. This also makes the cause of the throw unambiguous, because the type and any other number in the message remain valid. I run the five values over totalRuns of the started event and over completed and totalRuns of the completed-run event, since a range check may be applied to one field and forgotten for another.

I choose 1e20 rather than a number just past the signed maximum. A value such as 9223372036854775808 still fits an unsigned 64-bit integer, and the phrase "beyond 64 bits" in the header does not settle that case clearly. 1e20 is beyond both the signed and the unsigned range, so the expectation follows from the contract without a guess. On the accepted side I use 1e18. It is parsed as a double, lies inside the int64_t range and is exactly representable, so it must decode to exactly 1'000'000'000'000'000'000. That guards against a range check that is too strict, which the throwing cases alone would not reveal.

For the largest integer counts I stop at 5'000'000'000 and do not go up to the maximum of int64_t. The header does not say whether every integer of that size must survive exactly, and a decoder that goes through double would probably lose the last digits there. Five billion is enough to expose 32-bit narrowing, and it is exact in a double as well.

The round trip at present hands the result of toJson straight to the decoder, so it never passes through text. This matters because nlohmann's JSON type distinguishes signed from unsigned integers: a count taken from an int64_t is held as signed, while a non-negative count parsed from text is held as unsigned. I keep the direct comparison and add a second one over the dumped and reparsed message. Under the present loop SimulationRunCompletedEvent{1, 7} is decoded once; under the new loop it is decoded from both forms and must equal the event each time.

The table of decoded messages has a null count only for the started event. I add null for completed and null for totalRuns in a completed-run message, with the other count valid in each case, and both must give none because a null number counts as absent. The table also has the unknown type "finished" with a valid 5. I add the same type with the text "5" and with 1e20. Both must give none and not an error, since the numbers belong to a type that the decoder does not know. This is the counterpart of the throwing cases: {"type": "started", "totalRuns": 1e20} is refused, while the same number under "finished" is simply foreign.

If one of the nested cases fails, the output has to say which one. Dumping the whole message would not help, because nlohmann writes infinity and NaN as null. I therefore print the event type, the key and the double itself.

Apart from the cases, the file needs the limits header for infinity and NaN, and the opening comment has to mention the out-of-range numbers and the round trip through text. I put the FormatError test before the round trip, so that the checks of refused input come before the one that joins both directions. No existing expectation is dropped or loosened.

@@ -1,11 +1,13 @@
 /*
  * Checks the JSON form of the two progress events in both directions. Written text is compared
  * exactly, and decoding runs over complete, partial and foreign messages, then over numbers of the
- * wrong kind, which must throw. A round trip ties the two directions together.
+ * wrong kind or out of range, which must throw. A round trip, direct and through text, ties the two
+ * directions together.
  */
 #include "engine/simulation/simulation_progress.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/base/errors.h"
 
@@ -16,6 +18,9 @@
   // Comparing text fixes the key order as well as the values.
   EXPECT_EQ(toJson(SimulationStartedEvent{4}).dump(), R"({"type":"started","totalRuns":4})");
   EXPECT_EQ(toJson(SimulationRunCompletedEvent{2, 4}).dump(), R"({"type":"runCompleted","completed":2,"totalRuns":4})");
+  // Counts too large for 32 bits are written in full.
+  EXPECT_EQ(toJson(SimulationRunCompletedEvent{4'999'999'999, 5'000'000'000}).dump(),
+            R"({"type":"runCompleted","completed":4999999999,"totalRuns":5000000000})");
 }
 
 TEST(SimulationProgressTest, DecodesTheTwoEventsAndNothingElse) {
@@ -30,11 +35,16 @@
       {R"({"type": "started", "totalRuns": 5.9})", SimulationStartedEvent{5}},
       {R"({"type": "runCompleted", "completed": 3, "totalRuns": 5})", SimulationRunCompletedEvent{3, 5}},
       {R"({"type": "runCompleted", "completed": 3.5, "totalRuns": 5.0})", SimulationRunCompletedEvent{3, 5}},
+      {R"({"type": "started", "totalRuns": 1e18})", SimulationStartedEvent{1'000'000'000'000'000'000}},
       {R"({"type": "runCompleted", "completed": 3})", std::nullopt},
       {R"({"type": "runCompleted", "totalRuns": 5})", std::nullopt},
       {R"({"type": "started", "totalRuns": null})", std::nullopt},
+      {R"({"type": "runCompleted", "completed": null, "totalRuns": 5})", std::nullopt},
+      {R"({"type": "runCompleted", "completed": 3, "totalRuns": null})", std::nullopt},
       {R"({"type": "started"})", std::nullopt},
       {R"({"type": "finished", "totalRuns": 5})", std::nullopt},
+      {R"({"type": "finished", "totalRuns": "5"})", std::nullopt},
+      {R"({"type": "finished", "totalRuns": 1e20})", std::nullopt},
       {R"({"type": 1, "totalRuns": 5})", std::nullopt},
       {R"({"totalRuns": 5})", std::nullopt},
       {R"(["started", 5])", std::nullopt},
@@ -54,11 +64,40 @@
   }
 }
 
+TEST(SimulationProgressTest, ANumberOutOfRangeIsAFormatError) {
+  struct Case {
+    SimulationProgressEvent event;
+    const char* key;
+  };
+  const Case cases[] = {
+      {SimulationStartedEvent{5}, "totalRuns"},
+      {SimulationRunCompletedEvent{3, 5}, "completed"},
+      {SimulationRunCompletedEvent{3, 5}, "totalRuns"},
+  };
+  // JSON text has no form for infinity and NaN, so each value replaces a number of a valid message.
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), 1e20, -1e20};
+  for (const Case& c : cases) {
+    for (const double value : values) {
+      Json message = toJson(c.event);
+      message[c.key] = value;
+      EXPECT_THROW(decodeSimulationProgressEvent(message), FormatError)
+          << message.at("type").dump() << " with " << c.key << " = " << value;
+    }
+  }
+}
+
 TEST(SimulationProgressTest, EventsReadBackAsThemselves) {
   // Wrapping each event in the variant gives the list a single element type.
-  for (const SimulationProgressEvent& event : {SimulationProgressEvent{SimulationStartedEvent{100'000}},
-                                               SimulationProgressEvent{SimulationRunCompletedEvent{1, 7}}}) {
-    EXPECT_EQ(decodeSimulationProgressEvent(toJson(event)), event);
+  for (const SimulationProgressEvent& event :
+       {SimulationProgressEvent{SimulationStartedEvent{100'000}},
+        SimulationProgressEvent{SimulationRunCompletedEvent{1, 7}},
+        SimulationProgressEvent{SimulationStartedEvent{5'000'000'000}},
+        SimulationProgressEvent{SimulationRunCompletedEvent{4'999'999'999, 5'000'000'000}}}) {
+    const Json message = toJson(event);
+    EXPECT_EQ(decodeSimulationProgressEvent(message), event);
+    // Parsing gives unsigned numbers, where an int64_t put into the JSON type is a signed one.
+    EXPECT_EQ(decodeSimulationProgressEvent(Json::parse(message.dump())), event);
   }
 }
 
